In the test archive builder, a zero-filled file is only right as the last entry. Anything added after `ZeroFile` lands in front of the zeros, so a tar reader takes the next header as file content, and a second `ZeroFile` call discards the first one's size. Tests therefore cannot build an archive where a huge file comes first, or where several of them add up. Let zero files stand at any position and in any number, in both `Tar` and `Gzip`, with `Gzip` still streaming the zeros. Archives with a single zero file at the end must keep their present bytes.

`TarBuilder` keeps the bytes of its entries in `strData`. `Entry` appends a header, the data and the padding there, so ordinary entries are stored exactly as they stand in the archive. `ZeroFile` is the exception: it appends only the header and puts the announced size into `nZeroTail`. `Tar` and `Gzip` then emit all of `strData` first and the zeros after it.

That order is the cause of the problem. The zeros belong directly behind the header that announces them, but they come out behind everything stored, including entries added later. The comment on `ZeroFile` admits this by requiring it to be the last entry. Nothing enforces the rule, so a test that breaks it gets a malformed archive without any warning.

Take `ZeroFile("big", 1000)` followed by `File("after", "x")`. Today the output is the header of `big`, the header of `after`, one block with `x`, then 1000 zeros, 24 bytes of padding and the 1024-byte end marker, 3584 bytes in total. A reader takes the 1024 bytes after the first header as `big` and its padding, which are really the second header and the `x` block. It then meets zero blocks and stops, so `after` does not exist for it.

The length makes this harder to notice, because the correct archive is also 3584 bytes long. It has the header of `big`, 1024 zeros, the header of `after`, the `x` block and the end marker. A check on size alone would pass in both cases, so only a check on the order of the blocks tells them apart.

Two zero files fail differently. With `ZeroFile("a", 1000)` and then `ZeroFile("b", 2000)`, the second call overwrites `nZeroTail`, so the size 1000 survives only in the first header. The result is two headers, 2048 bytes for `b` with its padding and the end marker, 4096 bytes in all. The correct archive has 5120 bytes, because the 1024 bytes for `a` belong in it too.

These shapes matter for an updater that unpacks archives. One existing test already puts a 200 MiB zero file after a small `Kerv` file. The natural variations are a large file in front of the program and several files that are large only together, and the builder can express neither of them correctly now.

The simplest repair would be to write the zeros into `strData` as soon as another entry follows. The order would be right, but the builder would then hold hundreds of megabytes for a test that only wants a small gzip file. Throwing when something follows a zero file would turn the silent mistake into a loud one, yet the useful archives would still be impossible. I want to remember where the zeros go without storing them.

The class declaration has to stay as it is, since it lives in a header that the other tests include. `TarBuilder` already has a private string, `strZeroHeaderTail`, which these functions leave untouched, so I can keep the positions there. Each finished zero file becomes one text line with a position in `strData` and a count of zeros. Text is a modest format for two numbers, but it needs no new member and is easy to read in a debugger.

`nZeroTail` keeps its present meaning, the zero bytes that end the last entry. Before `Entry` or `ZeroFile` stores anything, `CloseZeroTail` notes a non-zero tail at the current `strData.size()` and resets it to 0. The noted count includes the padding, so the next header starts on a 512-byte boundary. `Pax` should need no care of its own, because it returns the result of `Entry`.

For `a` and `b`, the first call leaves 512 bytes in `strData` and 1000 in `nZeroTail`. The second call notes `512 1024`, stores its header and sets `nZeroTail` to 2000. Writing then gives 512 stored bytes, 1024 zeros, the other 512 stored bytes, and finally 2048 + 1024 zeros, which makes the expected 5120 bytes. A zero file of size 0 leaves no tail, so nothing is noted for it, and its header alone is already a correct entry.

`Tar` and `Gzip` must agree on this order, and today each spells out the layout separately. I put the walk into one function template, `WriteTar`, which hands stored bytes and zeros to a sink. `TarText` appends them to a string, and `GzipStream` compresses them. A template avoids a virtual interface for two small local types, and the end marker is then written in one place for both forms.

`GzipStream` takes over the body of `GzipBytes`, including the level 9, the `wxZLIB_GZIP` flag and the loop over a 1 MiB block. The block becomes a member, so several zero files share one buffer. `GzipBytes` keeps its signature and becomes a short user of the same type, which matters because tests also call it directly with damaged tar data. `Finish` closes the zlib stream before it copies the memory stream, so the compressed data is complete at that point.

Archives without a zero file, or with a single one at the end, have no noted lines. For them `WriteTar` passes all of `strData` and then one stretch of zeros for the tail, its padding and the 1024 bytes. Those are the same writes that `Gzip` makes today through `GzipBytes`, so the compressed bytes should stay the same too. `Tar` still builds the whole archive in memory, zeros included, as it does now.

A test should pin the block order for the `big` and `after` example: the `after` header belongs at offset 1536 of `Tar`, where today it sits at 512. A second one should compare the length for `a` and `b` with 5120 and find the header of `b` at offset 1536. It is also worth checking that `Gzip` equals `GzipBytes` of `Tar` after decompression, since the two forms should differ only in how they hold the zeros. An installation test with a large file in front of `Kerv` can build on that, but its expected outcome depends on the updater's limits, which still have to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +62,75 @@
     return std::string(static_cast<std::size_t>((512 - size % 512) % 512), '\0');
 }
 
+// Called before another entry is stored: the zeros of a zero file then no longer end the archive,
+// so they are noted in runs as a line "<position> <count>". They belong after the first position
+// stored bytes, and count includes their padding.
+void CloseZeroTail(std::string& runs, std::size_t position, std::uint64_t& tail)
+{
+    if (tail == 0)
+        return;
+    runs += std::to_string(position) + " " + std::to_string(tail + Padding(tail).size()) + "\n";
+    tail = 0;
+}
+
+// Collects an archive as plain bytes.
+struct TarText {
+    std::string text;
+
+    void Bytes(const char* data, std::size_t size) { text.append(data, size); }
+    void Zeros(std::uint64_t count) { text.append(static_cast<std::size_t>(count), '\0'); }
+};
+
+// Compresses what it is given with gzip; only the compressed bytes are held.
+class GzipStream {
+public:
+    void Bytes(const char* data, std::size_t size) { zip.Write(data, size); }
+
+    // Zeros go through one 1 MiB buffer in steps, so a run of any size needs no more memory than
+    // that.
+    void Zeros(std::uint64_t count)
+    {
+        while (count > 0) {
+            const auto step =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+            zip.Write(block.data(), step);
+            count -= step;
+        }
+    }
+
+    // Ends the gzip data and returns all of it; nothing can be written afterwards.
+    std::string Finish()
+    {
+        zip.Close();
+        std::string out(memory.GetSize(), '\0');
+        memory.CopyTo(&out[0], out.size());
+        return out;
+    }
+
+private:
+    wxMemoryOutputStream memory;
+    wxZlibOutputStream zip{memory, 9, wxZLIB_GZIP};
+    const std::vector<char> block = std::vector<char>(1 << 20, '\0');
+};
+
+// Hands a whole archive to out in order: the stored entries with the noted runs of zeros between
+// them, then the zero tail, its padding and two 512-byte zero blocks as the end marker.
+template <typename Sink>
+void WriteTar(const std::string& data, const std::string& runs, std::uint64_t tail, Sink& out)
+{
+    std::istringstream in(runs);
+    std::size_t done = 0;
+    std::size_t position = 0;
+    std::uint64_t count = 0;
+    while (in >> position >> count) {
+        out.Bytes(data.data() + done, position - done);
+        out.Zeros(count);
+        done = position;
+    }
+    out.Bytes(data.data() + done, data.size() - done);
+    out.Zeros(tail + Padding(tail).size() + 1024);
+}
+
 }  // namespace
 
 std::string TestSeed()
@@ -76,15 +146,16 @@
 TarBuilder& TarBuilder::Entry(const std::string& name, char type, unsigned mode,
                               const std::string& data, const std::string& linkTarget)
 {
+    CloseZeroTail(strZeroHeaderTail, strData.size(), nZeroTail);
     strData += Header(name, type, mode, data.size(), linkTarget) + data + Padding(data.size());
     return *this;
 }
 
-// Stores only the header; the size zero bytes come from nZeroTail in Tar and Gzip. They are
-// emitted after all of strData, so this must be the last entry, and a second call replaces the
-// earlier size.
+// Stores only the header and leaves the size zero bytes to nZeroTail; Tar and Gzip put them right
+// after this header, whatever entries follow.
 TarBuilder& TarBuilder::ZeroFile(const std::string& name, std::uint64_t size)
 {
+    CloseZeroTail(strZeroHeaderTail, strData.size(), nZeroTail);
     strData += Header(name, '0', 0644, size, std::string());
     nZeroTail = size;
     return *this;
@@ -102,38 +173,25 @@
 
 std::string TarBuilder::Tar() const
 {
-    // Stored entries, then the zero tail and its padding, then two 512-byte zero blocks as the end
-    // marker.
-    return strData + std::string(static_cast<std::size_t>(nZeroTail), '\0') + Padding(nZeroTail) +
-           std::string(1024, '\0');
+    TarText out;
+    WriteTar(strData, strZeroHeaderTail, nZeroTail, out);
+    return out.text;
 }
 
 std::string GzipBytes(const std::string& data, std::uint64_t zeros)
 {
-    wxMemoryOutputStream memory;
-    {
-        wxZlibOutputStream zip(memory, 9, wxZLIB_GZIP);
-        zip.Write(data.data(), data.size());
-        // Zeros go through one 1 MiB buffer in steps, so a tail of any size needs no more memory
-        // than that.
-        const std::vector<char> block(1 << 20, '\0');
-        for (std::uint64_t left = zeros; left > 0;) {
-            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            zip.Write(block.data(), step);
-            left -= step;
-        }
-        zip.Close();
-    }
-    std::string out(memory.GetSize(), '\0');
-    memory.CopyTo(&out[0], out.size());
-    return out;
+    GzipStream out;
+    out.Bytes(data.data(), data.size());
+    out.Zeros(zeros);
+    return out.Finish();
 }
 
 std::string TarBuilder::Gzip() const
 {
-    // The same bytes as Tar(), but the zero tail, its padding and the 1024-byte end marker are
-    // streamed as zeros.
-    return GzipBytes(strData, nZeroTail + Padding(nZeroTail).size() + 1024);
+    // The same bytes as Tar(), but the zeros of every zero file and the end marker are streamed.
+    GzipStream out;
+    WriteTar(strData, strZeroHeaderTail, nZeroTail, out);
+    return out.Finish();
 }
 
 std::string Noise(std::size_t size)
